In BitPeer_ReadHandshake, a peer whose handshake arrives in the plain form gets our piece map before we check whether that peer is already connected. A duplicate connection should be refused without being sent the map, and a handshake should be announced as received only after it has been accepted. Accepted peers should see no difference.

In the plain branch, once our own peer id is ruled out, NoteHandshakeReceived and BitPeer_SendBitfield run first, and only then does BitPeer_IsAddressConnected decide whether the connection is kept. BitPeer_SendBitfield writes the piece map and, with Fast, the allowed-fast set with its suggestions. A duplicate connection is therefore sent all of that just before the function returns 0, and the trace records a received handshake for a connection that is refused. The munged branch does it the other way round: it consumes its input first, and the note and the map come last.

The smallest cure is to move the note and the map to the end of the plain branch. However, both branches would then end in the same three steps, written twice, and that duplication is what lets their order differ. I prefer to run those steps once after the branches: consume the handshake, note it, send the map. The two branches differ here only in the length, kMungeSize or kPlainSize, which follows from peer->Flow. Each branch keeps its own checks and its own call to BitPeer_SetPeerId.

Take a 68-byte plain handshake whose id belongs to another connection of the download in state Good. Today the map is written, "BitPeer already connected" is logged and the result is 0. With the new order the log line and the result are the same, but no map is written. For an unknown id with five more bytes behind the handshake, both orders consume 68 bytes, leave the five buffered and send the map once. The munged form still consumes 48 bytes before its note and map.

The move is safe for the data involved, because the id is copied out with memcpy before the input is consumed. peer->Fast also has to be settled before the map goes out; the munged branch sets it just before its end, and the plain branch probably sets it while checking the reserved bytes, further up. A failed pickup now also returns before the map is sent, which suits a connection that is about to close. A test should feed a plain handshake with the id of a Good connection and expect 0 with no output written, then feed one with a fresh id and expect exactly one piece map.

@@ -347,14 +347,6 @@
     // Must come before the received note and BitPeer_SendBitfield, which both read peer->Fast. A
     // received 0xA5 under a mask byte of 0xA1 gives 0x04, the Fast bit.
     if ((data[20 + kReservedFastByte] ^ identity.Mask[kReservedFastByte]) & kReservedFastBit) peer->Fast = fastAllowed;
-    // Takes exactly the handshake's 48 bytes, so messages that arrived right behind it stay
-    // buffered for the message reader.
-    if (!Stream_ConsumeInput(peer->Stream, kMungeSize)) {
-      BitPeer_Log(peer, "Handshake failed on pickup");
-      return 0;
-    }
-    NoteHandshakeReceived(peer);
-    if (!BitPeer_SendBitfield(peer)) return 0;
   } else {
     if (data[0] != kProtocolLength) {
       BitPeer_Log(peer, "Handshake failed on protocol length (%d:%d)", peer->Flow, static_cast<int>(data[0]));
@@ -383,18 +375,21 @@
       BitPeer_Log(peer, "Handshake failed on own peer id");
       return 0;
     }
-    NoteHandshakeReceived(peer);
-    if (!BitPeer_SendBitfield(peer)) return 0;
     if (BitPeer_IsAddressConnected(peer, id)) {
       BitPeer_Log(peer, "BitPeer already connected");
       return 0;
     }
     BitPeer_SetPeerId(peer, id, 20);
-    if (!Stream_ConsumeInput(peer->Stream, kPlainSize)) {
-      BitPeer_Log(peer, "Handshake failed on pickup");
-      return 0;
-    }
-  }
+  }
+  // Takes exactly the handshake's bytes, so messages that arrived right behind it stay buffered
+  // for the message reader.
+  if (!Stream_ConsumeInput(peer->Stream, peer->Flow == kBitPeerFlowMunge ? kMungeSize : kPlainSize)) {
+    BitPeer_Log(peer, "Handshake failed on pickup");
+    return 0;
+  }
+  // Only an accepted peer gets the piece map, so this follows the checks of both forms.
+  NoteHandshakeReceived(peer);
+  if (!BitPeer_SendBitfield(peer)) return 0;
   if (peer->Fast) BitPeer_Log(peer, "Fast extension support detected");
   BitPeer_SetState(peer, nextState);
   char flow[64];
